The reply and city-list parsing repeats the same JSON checks at almost every look-up. The comment on Member says callers can chain look-ups and test once for null, but it takes a reference, so nested fields such as the current temperature need a null test at each level. Array and string type checks are also spelled out by hand each time. Please simplify these look-ups so that each kind of check is stated in one place and the parsing code shows mainly which fields it reads. Parsed results must stay exactly the same for good, partial and malformed input.

The comment above Member makes a promise that its signature cannot keep. It says that callers can chain look-ups and test once for null, yet the function takes its object by reference and returns a pointer. The result of one look-up therefore cannot be passed to the next without a dereference, and a dereference needs a null test first. Every nested read in the parser pays for that mismatch, and the temperature read shows it most clearly.

That read goes through realtime, then weather, then temperature. Today it opens an if for realtime, uses a conditional expression to get from now_weather to temperature, and then tests temperature for null again before it asks isString. These are three null tests in three different forms for one path. The pm25 reading has the same problem one level shallower: an if around the outer object, then a null test on the inner pair.

The second repetition is the type check after the look-up. The area, weather, day, night and pair values all follow Member with a null test and isArray. The date, the temperature, and the name and code of a city-list item all follow it with a null test and isString, and then call asString. Someone who adds a field has to copy the right combination, and a forgotten null test would dereference a null pointer on a reply that merely lacks the field.

The smallest change that fixes the cause is to let Member take a pointer and return null when it is given null. A missing level then passes through the remaining look-ups, and the comment becomes true. On top of Member I want two thin helpers. ArrayMember returns the member only when it is an array. StringMember copies the member into an output string and returns whether it was one. With these, the callers keep only the conditions that are specific to their field.

I considered using the JSON library's own operator[] with a name, which returns a null value for a missing key and so chains naturally. I prefer not to, because that operator is meant for objects and null values, and replies may hold a number or an array where an object is expected. Member already guards this with isObject before it calls find, and keeping that guard in one place is simpler than reasoning about the library's failure behaviour at each step.

StringMember returns a bool with an output parameter and does not return an empty string on failure. The difference matters for the city list, where a missing code and an empty code are different conditions today, and it keeps the date comparison and the temperature read explicit about presence. The shape also matches LeadingInt, which already reports success through its return value and writes the result through a reference, so the temperature condition reads as two steps of the same kind.

StringAt keeps its present meaning, where anything unusable becomes an empty string, because ReadDay wants exactly that. It only needs to accept null as well. ReadDay can then drop its dayOk and nightOk flags if the size rule moves to the look-up itself. I put that rule in a small function, DayPart, which returns the day or night array only when it holds more than four entries. The comment that explains the rule moves there with it.

The early return for a missing info object in ReadDay also becomes unnecessary. With info null, DayPart returns null for both halves, StringAt returns empty strings, and the function returns a DayValues whose three members are empty, which is what the early return produces now. The check for the first 20 minutes after midnight stays, and it still runs before any temperature or code is read.

As an example, take a today entry whose day array is ["7", "", "10", "", ""] and whose night array has only four entries, read at 21:00. Under the present code, dayOk is true and nightOk is false, so high is "10", low is empty, and the code is first "7" and then replaced by an empty string because daytime is false. Under the new code, day is the array and night is null. StringAt gives "10" for high and an empty low, and the night replacement again makes the code empty.

For the temperature, take a reply whose realtime object has a weather member that is the string "x". Today now_weather points at that string, Member returns null because it is not an object, and currentTemperature keeps its previous value. With the chained form, the same null comes out of StringMember's inner look-up, StringMember returns false, and the condition stops there. If weather is instead an object with temperature "-3", both forms pass "-3" to LeadingInt and store -3.

The exact size conditions must not drift while the type checks move. The area array needs three entries, its third entry still has to be an array of two whose second member is a string, and the pm25 pair needs exactly two. I leave these comparisons in the callers, since each belongs to one field. A general size parameter on ArrayMember would have to express both equality and a lower bound, which is harder to read than the comparison itself.

In the city list, an item is skipped today when name or code is missing or not a string, or when the name is empty. The new condition covers the same cases in one statement. The strings are declared inside the loop, so no value can carry over from one item to the next. An item with a valid name but no code now copies the name before it is skipped, which costs a little and changes no result. The switch on the code's length is not affected.

No caller outside the parser has to change, because Member and StringAt are internal helpers and the public functions keep their signatures. The fuzz target feeds arbitrary bytes to ParseWeatherReply, so null safety at every level matters in practice as well as in style. The pointer parameters raise no lifetime question either: root, entry and item all outlive the look-ups made on them, and StringMember copies the text it finds.

Tests should pin the partial shapes, since these are where a refactor like this could go wrong. Useful cases are a reply without realtime, one where realtime.weather is not an object, a pm25 pair of three entries, a day array of exactly four entries beside one of five, and a today entry without info. For the city list, an item with a numeric code and one with an empty name should both be ignored. Each case should give the same result before and after the change.

@@ -132,18 +132,33 @@
   }
 }
 
-// The string at `index` of an array, or empty when it is missing or not a string.
-std::string StringAt(const QVLib::Json::Value& array, QVLib::Json::ArrayIndex index) {
-  if (!array.isArray() || index >= array.size()) return std::string();
-  const QVLib::Json::Value& v = array[index];
+// The string at `index` of an array, or empty when it is missing or not a string, or when the array
+// is null.
+std::string StringAt(const QVLib::Json::Value* array, QVLib::Json::ArrayIndex index) {
+  if (array == nullptr || !array->isArray() || index >= array->size()) return std::string();
+  const QVLib::Json::Value& v = (*array)[index];
   return v.isString() ? v.asString() : std::string();
 }
 
-// Returns null for anything that is not an object, so callers can chain look-ups and test once for
-// null.
-const QVLib::Json::Value* Member(const QVLib::Json::Value& object, const char* name) {
-  if (!object.isObject()) return nullptr;
-  return object.find(name, name + std::strlen(name));
+// Returns null for null and for anything that is not an object, so callers can chain look-ups and
+// test once for null.
+const QVLib::Json::Value* Member(const QVLib::Json::Value* object, const char* name) {
+  if (object == nullptr || !object->isObject()) return nullptr;
+  return object->find(name, name + std::strlen(name));
+}
+
+// The member when it is an array, else null.
+const QVLib::Json::Value* ArrayMember(const QVLib::Json::Value* object, const char* name) {
+  const QVLib::Json::Value* value = Member(object, name);
+  return value != nullptr && value->isArray() ? value : nullptr;
+}
+
+// Copies the member into `text` when it is a string; else false, with `text` untouched.
+bool StringMember(const QVLib::Json::Value* object, const char* name, std::string& text) {
+  const QVLib::Json::Value* value = Member(object, name);
+  if (value == nullptr || !value->isString()) return false;
+  text = value->asString();
+  return true;
 }
 
 // Leading decimal digits (an optional sign first); false when there are none.
@@ -178,28 +193,28 @@
   std::string low, high, code;
 };
 
+// The "day" or "night" array of a day's info, or null when it is not usable. It must hold more than
+// four entries, though only entry 0 (the type code) and entry 2 (the temperature) are read.
+const QVLib::Json::Value* DayPart(const QVLib::Json::Value* info, const char* name) {
+  const QVLib::Json::Value* part = ArrayMember(info, name);
+  return part != nullptr && part->size() > 4 ? part : nullptr;
+}
+
 // One day of the "weather" array; empty values when its shape is not usable.
 DayValues ReadDay(const QVLib::Json::Value& entry, bool today, const LocalClock& now) {
   DayValues values;
-  const QVLib::Json::Value* info = Member(entry, "info");
-  if (info == nullptr) return values;
   // Shortly after midnight the service still describes the previous day.
   if (now.hour == 0 && now.minute < 20) return values;
-  const QVLib::Json::Value* day = Member(*info, "day");
-  const QVLib::Json::Value* night = Member(*info, "night");
-  // Both arrays must hold more than four entries, though only entry 0 (the type code) and entry 2
-  // (the temperature) are read.
-  const bool dayOk = day != nullptr && day->isArray() && day->size() > 4;
-  const bool nightOk = night != nullptr && night->isArray() && night->size() > 4;
-  if (dayOk) {
-    values.high = StringAt(*day, 2);
-    values.code = StringAt(*day, 0);
-  }
-  if (nightOk) values.low = StringAt(*night, 2);
+  const QVLib::Json::Value* info = Member(&entry, "info");
+  const QVLib::Json::Value* day = DayPart(info, "day");
+  const QVLib::Json::Value* night = DayPart(info, "night");
+  values.high = StringAt(day, 2);
+  values.code = StringAt(day, 0);
+  values.low = StringAt(night, 2);
   const bool daytime = now.hour >= 8 && now.hour < 20;
   // For today between 20:00 and 07:59 the night's code replaces the day's; without a usable night
   // entry, the code is empty.
-  if (today && !daytime) values.code = nightOk ? StringAt(*night, 0) : std::string();
+  if (today && !daytime) values.code = StringAt(night, 0);
   return values;
 }
 
@@ -296,17 +311,17 @@
   // The reply is converted to UTF-8 before parsing. Anything but a JSON object fails.
   if (!ParseJson(*reader, ToUtf8(text), root) || !root.isObject()) return false;
 
-  const QVLib::Json::Value* area = Member(root, "area");
+  const QVLib::Json::Value* area = ArrayMember(&root, "area");
   // `area` needs three entries, the third being a pair whose second member is the district code.
-  if (area == nullptr || !area->isArray() || area->size() != 3) return false;
+  if (area == nullptr || area->size() != 3) return false;
   const QVLib::Json::Value& district = (*area)[2];
   if (!district.isArray() || district.size() != 2 || !district[1].isString()) return false;
   // The city code is set before the forecast is checked, so a reply without today's entry still
   // hands RunFetch the code for its second request.
   record.cityCode = ToAnsi(district[1].asString());
 
-  const QVLib::Json::Value* weather = Member(root, "weather");
-  if (weather == nullptr || !weather->isArray()) return false;
+  const QVLib::Json::Value* weather = ArrayMember(&root, "weather");
+  if (weather == nullptr) return false;
   const std::string today = DateText(now, "%d-%02d-%02d");
   // The array's size marks "not found".
   QVLib::Json::ArrayIndex first = weather->size();
@@ -314,8 +329,8 @@
     const QVLib::Json::Value& entry = (*weather)[i];
     // Only objects with exactly two members are considered as days.
     if (!entry.isObject() || entry.size() != 2) continue;
-    const QVLib::Json::Value* date = Member(entry, "date");
-    if (date != nullptr && date->isString() && date->asString() == today) {
+    std::string date;
+    if (StringMember(&entry, "date", date) && date == today) {
       first = i;
       break;
     }
@@ -346,27 +361,22 @@
     record.forecast.push_back(std::move(day));
   }
 
-  if (const QVLib::Json::Value* pm25 = Member(root, "pm25")) {
-    const QVLib::Json::Value* pair = Member(*pm25, "pm25");
-    if (pair != nullptr && pair->isArray() && pair->size() == 2 && (*pair)[1].isString() && (*pair)[0].isInt() &&
-        (*pair)[1].asString().find(DateText(now, "%d%02d%02d")) != std::string::npos) {
-      const int value = (*pair)[0].asInt();
-      // A reading counts only when the pair's string holds today's date as eight digits. Values
-      // outside 0..1000 become 0; without a usable pair the previous value stays.
-      record.airQuality = value >= 0 && value <= 1000 ? value : 0;
-    }
-  }
-
-  if (const QVLib::Json::Value* realtime = Member(root, "realtime")) {
-    const QVLib::Json::Value* now_weather = Member(*realtime, "weather");
-    const QVLib::Json::Value* temperature = now_weather ? Member(*now_weather, "temperature") : nullptr;
-    long long value = 0;
-    // Signed text such as "-3" works; text without leading digits, or a value outside the int
-    // range, leaves the previous temperature.
-    if (temperature != nullptr && temperature->isString() && LeadingInt(temperature->asString(), value) &&
-        value >= INT_MIN && value <= INT_MAX) {
-      record.currentTemperature = static_cast<int>(value);
-    }
+  const QVLib::Json::Value* pair = ArrayMember(Member(&root, "pm25"), "pm25");
+  if (pair != nullptr && pair->size() == 2 && (*pair)[1].isString() && (*pair)[0].isInt() &&
+      (*pair)[1].asString().find(DateText(now, "%d%02d%02d")) != std::string::npos) {
+    const int value = (*pair)[0].asInt();
+    // A reading counts only when the pair's string holds today's date as eight digits. Values
+    // outside 0..1000 become 0; without a usable pair the previous value stays.
+    record.airQuality = value >= 0 && value <= 1000 ? value : 0;
+  }
+
+  std::string temperature;
+  long long degrees = 0;
+  // Signed text such as "-3" works; text without leading digits, or a value outside the int
+  // range, leaves the previous temperature.
+  if (StringMember(Member(Member(&root, "realtime"), "weather"), "temperature", temperature) &&
+      LeadingInt(temperature, degrees) && degrees >= INT_MIN && degrees <= INT_MAX) {
+    record.currentTemperature = static_cast<int>(degrees);
   }
   return true;
 }
@@ -394,12 +404,8 @@
     std::string province, city, districtName, districtCode;
     bool hasProvince = false, hasCity = false;
     for (const QVLib::Json::Value& item : group) {
-      const QVLib::Json::Value* name = Member(item, "name");
-      const QVLib::Json::Value* code = Member(item, "code");
-      if (name == nullptr || code == nullptr || !name->isString() || !code->isString()) continue;
-      const std::string n = name->asString();
-      const std::string c = code->asString();
-      if (n.empty()) continue;
+      std::string n, c;
+      if (!StringMember(&item, "name", n) || !StringMember(&item, "code", c) || n.empty()) continue;
       // Code length alone decides the level: 2 for a province, 4 for a city, 9 for a district. The
       // last district in a group wins.
       switch (c.size()) {
